The event files belong to the user, who may rework a generated procedure: give it a return type as in "Procedure.i", change its parameters, add a space before the parenthesis, or mark it "Runtime". Once the definition line no longer holds the generated head, the next run takes the procedure for missing and appends a second, empty one of the same name, which PureBasic refuses to compile.

A procedure altered in these ways should count as the object's event procedure, so that no skeleton is appended for it. Names are still compared in their exact spelling, and a "ProcedureReturn" line that calls such a procedure must not count as its definition.

The decision whether an object needs a skeleton is made at the top of `appendMissing`. It walks `heads` and puts an index into `missing` whenever `index.contains(heads[i])` is false. `HeadIndex` is documented as matching a head that stands anywhere in a line, case-sensitive, so the question it answers is whether the complete generated text occurs, parameter list included. That is a narrower question than whether the procedure exists.

The difference matters because the user owns these files. Take the head `Procedure EventMenu_Open()` and a file in which the user has turned that line into `Procedure.i EventMenu_Open(Source = 0)`. The generated text no longer occurs in the line, because `.i` follows `Procedure` directly. Index 0 therefore lands in `missing`, `missing.empty()` is false, and a fresh block with the old head goes into the buffer. The file then defines `EventMenu_Open` twice, and PureBasic rejects a duplicate procedure name.

The obvious alternative is to loosen `HeadIndex` itself. I decide against that for two reasons. Its contract is stated as plain text occurrence, and the tests use the head functions directly, so they probably pin that contract. A text match also has a useful side: a head kept inside a comment still counts as present. A second, separate question asked only about the heads that the index does not find leaves both properties alone.

That second question is which procedures the buffer defines. `definedName` takes one line and returns the name of the procedure it defines, or an empty text. It trims the line, finds the first `(` and the first blank, and gives up when there is no parenthesis or when no blank precedes it. The keyword is whatever stands before the first dot or blank, and the name is whatever stands between the first blank and the parenthesis, trimmed again.

For `Procedure.i EventMenu_Open(Source = 0)` the first blank is at offset 11 and the parenthesis at offset 26. The keyword is `Procedure`, and the text from 11 up to 26 trims to `EventMenu_Open`. On the other side, `nameInHead` cuts `Procedure EventMenu_Open()` from offset 10 up to the parenthesis at offset 24, which gives the same `EventMenu_Open`. The two names agree, index 0 leaves `missing`, and the function returns before it touches the buffer.

The keyword has to be compared as a whole word and not as a prefix. `ProcedureReturn EventMenu_Open()` begins with `Procedure` too, yet it only calls the procedure. If it counted as a definition, an object without a procedure would silently get none. The table therefore lists the four defining keywords, `Procedure`, `ProcedureC`, `ProcedureDLL` and `ProcedureCDLL`, and any other word yields an empty name. `Declare` fails the same comparison, which is right, because a declaration still needs its procedure.

`Runtime` deserves its own step, because PureBasic lets it stand before a procedure that is to be reachable by name at run time, and event procedures are a natural use for that. A line `Runtime Procedure EventMenu_Open()` already contains the generated head, but `Runtime Procedure.i EventMenu_Open()` does not. `definedName` drops the word when a blank or a tab follows it and reads the rest as usual. A comment begins with `;`, so a commented line with a changed head defines nothing here, which is correct because it is no duplicate.

The name inside a generated head is taken up to the last `(`, while the name in a user's line is taken up to the first. This is deliberate. The parameter list that the generator writes comes at the end of the head, whereas a user's parameters may contain parentheses of their own, as in a default value. Should an object name ever hold a parenthesis, its full name simply matches no parsed definition, and the decision of the index stands as it does today.

I keep the comparison case-sensitive, keyword and name alike. PureBasic itself ignores case, so folding would be conceivable, but the documented rule for heads is exact spelling, and mixing two rules in one decision would be hard to explain. The purpose here is a changed return type, parameter list, spacing or modifier around a name that is still spelled as generated.

Cost is a small concern, since the comment on `appendMissing` points out that nearly every procedure is there already on a later run. For that reason the names are collected only after the first `missing.empty()` check. A run in which the index finds every head does no extra work. When something is missing, each line of the buffer is parsed once into a set, and each missing head costs one lookup. After the filter a second `missing.empty()` check is needed: without it the code would go on to `missingSeparator` and could insert a lone separator without a procedure.

The signature of `appendMissing` does not change, so whatever calls it gets the new behaviour without being touched. `<algorithm>` and `<iterator>` become direct includes for `std::find`, `std::begin` and `std::end`. `std::erase_if` on a vector comes with `<vector>` in C++20, and the model's defaulted comparison operators already require that version. The comment above the template has to mention the new exception, since it otherwise promises a block for each head that is not present.

A test should fill the menu buffer with `Procedure.i EventMenu_Open(Source = 0)`, run the menu pass for an item `Open`, and expect the buffer unchanged. The same holds for `Procedure EventMenu_Open ()` and `Runtime Procedure.i EventMenu_Open()`. The opposite cases are just as important: a buffer with only `ProcedureReturn EventMenu_Open2()` must still receive a block for `Open2`, and a definition of `EventMenu_Open2` must not suppress the one for `Open`. A mixed case with one altered and one absent procedure should gain exactly one block.

@@ -1,4 +1,7 @@
 #include "generate/event_files.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -6,6 +9,13 @@
 
 // Every head begins with this text and ends at its only ")".
 const Text kHeadStart = "Procedure Event";
+
+// The keywords that open a procedure definition, the one of the generated heads first.
+// "ProcedureReturn" is not among them: such a line may call an event procedure, but it
+// never defines one.
+const TextView kProcedureKeywords[] = {"Procedure", "ProcedureC", "ProcedureDLL", "ProcedureCDLL"};
+// May stand before the keyword of a definition.
+const TextView kRuntimeKeyword = "Runtime";
 
 Lines separatorBlock() { return {Text(), SeparatorLine(), Text()}; }
 
@@ -21,6 +31,42 @@
   return buffer.size();
 }
 
+// The name of the procedure that a line defines, whatever return type, spacing and
+// parameters the user gave its head: "Procedure.i EventMenu_Open (Source = 0)" gives
+// "EventMenu_Open". Empty for a line that defines none, a comment included.
+Text definedName(const Text& line) {
+  Text code = trimBlanksTabs(line);
+  const std::size_t runtime = kRuntimeKeyword.size();
+  if (startsWith(code, kRuntimeKeyword) && code.find_first_of(" \t") == runtime)
+    code = trimBlanksTabs(TextView(code).substr(runtime));
+  const std::size_t open = code.find('(');
+  const std::size_t blank = code.find_first_of(" \t");
+  // Without a blank before the parameters there is no keyword followed by a name.
+  if (open == Text::npos || blank > open) return Text();
+  // A return type follows the keyword after a dot.
+  const TextView keyword = TextView(code).substr(0, code.find_first_of(". \t"));
+  const auto end = std::end(kProcedureKeywords);
+  if (std::find(std::begin(kProcedureKeywords), end, keyword) == end) return Text();
+  return trimBlanksTabs(TextView(code).substr(blank, open - blank));
+}
+
+// The names of all procedures that the lines of a buffer define.
+std::unordered_set<Text> definedNames(const FileBuffer& buffer) {
+  std::unordered_set<Text> names;
+  for (const Text& line : buffer) {
+    Text name = definedName(line);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The procedure name in a generated head: what stands between "Procedure " and the
+// parameters, which open at the last "(".
+Text nameInHead(const Text& head) {
+  const std::size_t start = kProcedureKeywords[0].size() + 1;
+  return head.substr(start, head.rfind('(') - start);
+}
+
 // The part of a separator block that the lines before at lack, so that new procedures
 // stand apart from a user's own last procedure as generated procedures stand apart
 // from each other; nothing before the first line.
@@ -42,9 +88,10 @@
   buffer.insert(buffer.begin(), std::make_move_iterator(header.begin()), std::make_move_iterator(header.end()));
 }
 
-// Adds a procedure block for each head of `heads` that is not present already, its
-// body from makeBody(i) (of the same number of lines for every i); a body is made only
-// for a procedure that is new (on a later run nearly every one is there already). The
+// Adds a procedure block for each head of `heads` that is not present already, unless
+// the buffer defines its procedure under a head that the user changed. The body comes
+// from makeBody(i) (of the same number of lines for every i) and is made only for a
+// procedure that is new (on a later run nearly every one is there already). The
 // new blocks go where insertionPoint says, all at once, so that the buffer grows once,
 // by exactly the new lines: a large project's event file is not left with the room of
 // a doubled line list.
@@ -53,6 +100,11 @@
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < heads.size(); ++i)
     if (!index.contains(heads[i])) missing.push_back(i);
+  if (missing.empty()) return;
+  // The user may have given a procedure a return type or other parameters: its
+  // generated head is gone then, but a second procedure of its name would not compile.
+  const std::unordered_set<Text> defined = definedNames(buffer);
+  std::erase_if(missing, [&](std::size_t i) { return defined.count(nameInHead(heads[i])) > 0; });
   if (missing.empty()) return;
   const std::size_t at = insertionPoint(buffer);
   Lines blocks = missingSeparator(buffer, at);
